The rename tests always clear the name that the prompt offers and then type a complete new one. Users often do something else: they keep the offered name and add an ending or a prefix, or they confirm it untouched. No check here answers the prompt that way, so a rename that mishandles an extended name would go unnoticed. Please let the tests type before or after the offered name, and cover renames made that way, including added blanks, a cancelled extension, and a name that itself begins with a blank. The existing prompt answers should keep working as they do.

AnswerPrompt is the one place where these tests type into the name prompt. Its handler notes the caption, the question and the prefilled name, and checks that edNewName has the focus. It then presses Ctrl+A and Delete, types Text, and clicks a button. The clearing is unconditional, so whatever name the prompt offered is gone before the first character of Text arrives.

That suits New directory, where the prompt starts empty, but it leaves a gap for Rename. The usual reason to prefill a name is to let the user change part of it. With the present helper a test can only retype the whole name, so it shows that the prefilled text was displayed and not that it takes part in the rename. The case {"a.txt", "OK"} does confirm the same name, but only after deleting it and typing it again.

I want a choice of how Text goes in: in place of the offered name, in front of it, or behind it. I make this a small enum, TTyping, and a third parameter of AnswerPrompt that defaults to TTyping::Replace. Calls with two arguments then compile as before and still send Ctrl+A, Delete and the text. Two bool parameters would be shorter to declare, but a bare true at the call would say little, and the pair would allow a combination that has no meaning.

For the other two modes the handler presses Home or End before it types. I prefer this to typing straight away, because a freshly focused edit may have its content selected, and the first character would then replace the name. Home and End put the caret in a known place and drop any selection, so the result does not depend on how the form sets up the edit. I also prefer it to calling SetText with a joined string, because the helper exists to send keys as a user would.

I also want the tests to see what the edit held just before the button was clicked. TPromptSeen gets an Entered member for that, filled from edNewName->Text() after TypeText. Without it, a wrong file name on disk could come from the typing or from the command, and a failure would not tell which. I do not compare Entered with Text inside the helper, because a one-line edit may refuse some control characters, such as a tab, when they are typed. Only cases with plain characters and blanks should compare it exactly.

An example shows the difference. Take a row a.txt and the typed text ".bak". Under the present handler the edit is emptied first, so it holds ".bak" when OK is clicked, and that is the name the command receives. With TTyping::Append the edit holds "a.txt.bak", and the file should end up under that name. With TTyping::Prepend and the text "old " the edit holds "old a.txt".

Blanks deserve their own case, since Rename trims what was entered. If " 2 " is typed behind a.txt, the edit holds "a.txt 2 " and the new name should be "a.txt 2". The last blank goes, while the one that now stands inside the name stays. This pins down that trimming applies to the whole entered name and not to the added piece alone. Trimming the piece first would give "a.txt2".

The table of renames that do nothing gains the matching cases. An empty text typed at the end means the offered name is confirmed as it stands. Two blanks added at either end trim away and leave a.txt again. ".bak" followed by Cancel must also leave the file alone. Each of them has to pass the checks the loop already makes: the prompt was shown, the marker "late" is not among the rows, and a.txt is still selected. After the loop I also check that a.txt.bak does not exist, next to the present check for b.txt.

Two of those cases type the same two blanks and differ only in the end they go to, so the trace text alone cannot tell them apart. I therefore let the check on the marker row print seen->Entered instead of c.Typed. For these cases it prints either "a.txt  " or "  a.txt", which identifies the one that failed.

The renames that succeed go into a new test with three cases. Each iteration makes a three-byte a.txt, lists the folder, adds to the offered name and confirms. I compare Entered with a literal from the table and require that the folder's files consist of exactly the new name, which also shows that a.txt is gone. The size of 3 shows that the file itself was moved, and the selection has to be on the renamed row. The renamed file is removed before the next case, so the cases do not affect one another.

The test of names with blanks is the right place for one more step. After "data " has become "moved", I take the entry " lead" and type "2" in front of it. The edit should hold "2 lead", with the leading blank now inside the name. The entry is one byte long, so a size of 1 under the name "2 lead" proves that this file moved. If the offered name lost its blank on the way, the result would be "2lead" and the folder listing would differ.

I leave one combination out on purpose. Confirming "data " untouched while a sibling "data" exists depends on whether the command looks for an unchanged name or for a taken one first, and the present checks do not settle that order. The expectations I add rest on behaviour that the tests already state: the prefilled name, the trimming and the selection of the renamed row. The focus and the key handling of edNewName are probably those of an ordinary one-line edit, which is all that Home and End need.

@@ -38,18 +38,24 @@
     QString Caption;
     QString Question;
     QString Name;
+    // What the edit held after the typing, just before the button was clicked.
+    QString Entered;
 };
+
+// Where the typed text goes: in place of the name the prompt offers, before it or after it.
+enum class TTyping { Replace, Prepend, Append };
 
 class FileCommands : public TMainWindowTest {
 protected:
-    // Once the name prompt is up, notes what it shows, replaces its text
-    // with Text by typing and clicks Button ("OK" or "Cancel").
-    std::shared_ptr<TPromptSeen> AnswerPrompt(const QString& Text, const QString& Button)
+    // Once the name prompt is up, notes what it shows, types Text into it
+    // as Typing says and clicks Button ("OK" or "Cancel").
+    std::shared_ptr<TPromptSeen> AnswerPrompt(const QString& Text, const QString& Button,
+                                              TTyping Typing = TTyping::Replace)
     {
         // The handler runs later, once the prompt is up, so what it sees is passed back through
         // this shared pointer.
         auto seen = std::make_shared<TPromptSeen>();
-        OnNextDialog([seen, Text, Button](QWidget* dialog) {
+        OnNextDialog([seen, Text, Button, Typing](QWidget* dialog) {
             // The dialog must be the new-name form; otherwise the handler stops before it touches
             // anything.
             ASSERT_TRUE(fmNewName);
@@ -60,11 +66,23 @@
             seen->Question = fmNewName->lbCaption->Caption();
             seen->Name = fmNewName->edNewName->Text();
             EXPECT_TRUE(fmNewName->edNewName->Focused());
-            // Ctrl+A and then Delete clear the prefilled name, so that Text replaces it instead of
-            // being added to it.
-            KeyClick(fmNewName->edNewName, Qt::Key_A, Qt::ControlModifier);
-            KeyClick(fmNewName->edNewName, Qt::Key_Delete);
+            switch (Typing) {
+            case TTyping::Replace:
+                // Ctrl+A and then Delete clear the prefilled name, so that Text replaces it instead
+                // of being added to it.
+                KeyClick(fmNewName->edNewName, Qt::Key_A, Qt::ControlModifier);
+                KeyClick(fmNewName->edNewName, Qt::Key_Delete);
+                break;
+            // Home and End also drop a selection, which the typing would replace.
+            case TTyping::Prepend:
+                KeyClick(fmNewName->edNewName, Qt::Key_Home);
+                break;
+            case TTyping::Append:
+                KeyClick(fmNewName->edNewName, Qt::Key_End);
+                break;
+            }
             TypeText(fmNewName->edNewName, Text);
+            seen->Entered = fmNewName->edNewName->Text();
             // Any button text other than "OK" clicks Cancel.
             MouseClick(Button == QStringLiteral("OK") ? fmNewName->btOk : fmNewName->btCancel, TPoint(5, 5));
         });
@@ -284,18 +302,24 @@
     struct Case {
         QString Typed;
         QString Button;
-    };
-    // The same name, the same name with blanks that trim away, an empty name, or Cancel: none of
-    // them renames the file or reads the list again.
-    const Case cases[] = {{"a.txt", "OK"}, {"  a.txt ", "OK"}, {"", "OK"}, {"b.txt", "Cancel"}};
+        TTyping Typing;
+    };
+    // The same name (typed again or left as offered), the same name with blanks that trim away, an
+    // empty name, or Cancel: none of them renames the file or reads the list again.
+    const Case cases[] = {
+        {"a.txt", "OK", TTyping::Replace}, {"  a.txt ", "OK", TTyping::Replace},
+        {"", "OK", TTyping::Replace},      {"b.txt", "Cancel", TTyping::Replace},
+        {"", "OK", TTyping::Append},       {"  ", "OK", TTyping::Append},
+        {"  ", "OK", TTyping::Prepend},    {".bak", "Cancel", TTyping::Append},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("typed \"" + c.Typed.toStdString() + "\", " + c.Button.toStdString());
         FocusList(Row(QStringLiteral("a.txt")));
         MakeFile(QStringLiteral("late"));
-        auto seen = AnswerPrompt(c.Typed, c.Button);
+        auto seen = AnswerPrompt(c.Typed, c.Button, c.Typing);
         Press(Qt::Key_F2);
         EXPECT_TRUE(seen->Shown);
-        EXPECT_FALSE(RowNames().contains(QStringLiteral("late"))) << c.Typed.toStdString();
+        EXPECT_FALSE(RowNames().contains(QStringLiteral("late"))) << seen->Entered.toStdString();
         EXPECT_EQ(SelectedRowNames(List()), QStringList{"a.txt"});
         QFile::remove(PathOf(QStringLiteral("late")));
         if (HasFailure())
@@ -303,6 +327,39 @@
     }
     EXPECT_TRUE(QFile::exists(PathOf(QStringLiteral("a.txt"))));
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("b.txt"))));
+    EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("a.txt.bak"))));
+}
+
+TEST_F(FileCommands, RenameTakesTheOfferedNameWithWhatIsAddedToIt)
+{
+    struct Case {
+        QString Typed;
+        TTyping Typing;
+        QString Entered;
+        QString Renamed;
+    };
+    const Case cases[] = {
+        {".bak", TTyping::Append, "a.txt.bak", "a.txt.bak"},
+        {"old ", TTyping::Prepend, "old a.txt", "old a.txt"},
+        {" 2 ", TTyping::Append, "a.txt 2 ", "a.txt 2"}, // only the blank at the end is trimmed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + c.Typed.toStdString() + "\"");
+        MakeFile(QStringLiteral("a.txt"), 3);
+        ListDir();
+        FocusList(Row(QStringLiteral("a.txt")));
+        auto seen = AnswerPrompt(c.Typed, QStringLiteral("OK"), c.Typing);
+        Press(Qt::Key_F2);
+        EXPECT_TRUE(seen->Shown);
+        EXPECT_EQ(seen->Entered, c.Entered);
+        // The new name is the only file left, with the 3 bytes of a.txt.
+        EXPECT_EQ(QDir(DirPath()).entryList(QDir::Files), QStringList{c.Renamed});
+        EXPECT_EQ(QFileInfo(PathOf(c.Renamed)).size(), 3);
+        EXPECT_EQ(SelectedRowNames(List()), QStringList{c.Renamed});
+        QFile::remove(PathOf(c.Renamed));
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(FileCommands, RenameNeedsOneRowOtherThanTheParentRow)
@@ -455,4 +512,12 @@
     // The 3 bytes show that "data " moved, and its sibling "data" stayed.
     EXPECT_EQ(QFileInfo(PathOf(QStringLiteral("moved"))).size(), 3);
     EXPECT_EQ(SelectedRowNames(List()), QStringList{"moved"});
-}
+
+    // Typed before " lead", the "2" leaves the blank inside the name, where it is kept.
+    FocusList(Row(QStringLiteral(" lead")));
+    auto seen = AnswerPrompt(QStringLiteral("2"), QStringLiteral("OK"), TTyping::Prepend);
+    Press(Qt::Key_F2);
+    EXPECT_EQ(seen->Entered, QStringLiteral("2 lead"));
+    EXPECT_EQ(entries(), (QStringList{"2 lead", "data", "moved", "tail\t"}));
+    EXPECT_EQ(QFileInfo(PathOf(QStringLiteral("2 lead"))).size(), 1);
+}
